The tutorial service tests barely check a service object that stays alive while the store changes under it, although the registry shares one instance. If a kept service held on to an earlier answer, the tour could stay hidden after the flag is gone, and these tests would not notice.

Please cover a kept service whose flag is set, removed and set again by another service, including removal through the registry's service. Also cover a store that fails and then recovers, and the flag stored as the text "false". The service itself should not change.

The opening comment says that the service objects here are mostly short-lived temporaries, and that is the root of the gap. A temporary proves that a write reaches the store, because a second object has to read it back. It proves nothing about an object that answers once and is asked again later. The registry builds its service on first request and then shares it, so in the program the long-lived object is the normal one.

The mistake I want these tests to catch is a remembered answer. Suppose someone later adds a cached flag to `TutorialService`, filled by the first read or by `markTutorialCompleted`. The check that reads back through a second `TutorialService(preferences)` would still pass, since a fresh object starts with an empty cache. The registry test would pass too, because after marking it looks only at `preferences->values`. It never asks the service for its answer.

I therefore keep one service over one `FakePreferenceStore` and change the store beneath it. With an empty store it has to answer false, and after `markTutorialCompleted` it has to answer true. Then the key is removed from `values`, and the same object has to answer false again. A version with a cached flag would still say true at that point, so the test would fail where the present ones stay green. Finally, a temporary service marks completion and the kept one has to see it, which covers a cached false as well as a cached true.

This should pass with the program as it stands. `TutorialService` declares one data member, the reference `preferences_`, so it has no field in which to keep an earlier answer. I remove the key directly through the `values` map instead of going through the store's `remove`, because the checks here already work on that map, and the step then depends on nothing but the service's own read.

The broken-store test currently ends with the count of two log lines, one for the failed read and one for the failed write. It does not say what happens when the store works again. I switch `failing` off there and ask the same service once more. The stored flag is still true, so the answer has to be true. If a failed read were remembered as false, this line would expose it.

That recovery step says nothing about the lost write, because a flag that is already true looks the same whether the failed write arrived or not. A separate test needs to start with the key absent. It marks completion while the store fails, lets the store recover, and expects that the key is absent and the answer is false. Then it marks again and expects `QVariant(true)` in the store and a true answer. This matches the header's promise that a failing store loses the completion, and it also rules out a service that gives up writing after one failure. I do not count log lines again, since the existing test already pins those. The fake's `setValue` probably throws before it inserts anything, which is what its failing mode is meant to imitate.

The table has a smaller hole of the same kind, in that what the store holds must decide. Its only text case is "true", which expects true. A reader that treated any non-empty text as completion would return true for that entry and pass. With the text "false" the same reader would also return true, while the new entry expects false. `QVariant::toBool` turns the string "false" into false, so a conversion of that sort satisfies both text entries. I name the two entries by their text, because the label is what a failed expectation prints.

In the registry test I hold the reference from `locator.get<TutorialService>()` and check that it starts out not completed. I keep the existing check on the stored value, then ask for the service again and expect true. After the key is removed, the service from the registry has to answer false. I considered comparing the addresses of two `get` results, but that would test the locator more than this service. Asking for the answer states what the workspace relies on.

The opening comment has to change as well, since "mostly" temporaries would no longer be accurate. It should explain both patterns: temporaries show that a write goes through the store, and kept objects show that the answer follows the store. Everything needed is already included, so no header and no fake has to change, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how the flag for a finished tutorial is read from and written to the preference store,
- * and that the registry hands out a service working on that same store. The service objects are
- * mostly short-lived temporaries, so what one of them writes has to reach the next through the
- * store.
+ * and that the registry hands out a service working on that same store. Some service objects are
+ * short-lived temporaries, so what one of them writes has to reach the next through the store.
+ * Others are kept while the store changes, fails or recovers beneath them, as the registry's
+ * shared instance is, so their answer has to follow the store and not an earlier answer.
  */
 #include "core/ports/platform_ports.h"
 #include "core/registry/service_locator.h"
@@ -29,7 +30,8 @@
         {"absent", QVariant(), false},
         {"true", true, true},
         {"false", false, false},
-        {"text from the preferences file", QStringLiteral("true"), true},
+        {"text true from the preferences file", QStringLiteral("true"), true},
+        {"text false from the preferences file", QStringLiteral("false"), false},
     };
     for (const auto& c : cases) {
         FakePreferenceStore preferences;
@@ -49,6 +51,21 @@
     EXPECT_TRUE(TutorialService(preferences).isTutorialCompleted());
 }
 
+// One service is kept while the flag changes in the store; no earlier answer may stick to it.
+TEST(TutorialService, KeptServiceFollowsTheStore) {
+    FakePreferenceStore preferences;
+    TutorialService service(preferences);
+    EXPECT_FALSE(service.isTutorialCompleted());
+    service.markTutorialCompleted();
+    EXPECT_TRUE(service.isTutorialCompleted());
+    // Without the flag the tour is due again.
+    preferences.values.remove(completedKey);
+    EXPECT_FALSE(service.isTutorialCompleted());
+    // A completion written by another service on the same store counts here too.
+    TutorialService(preferences).markTutorialCompleted();
+    EXPECT_TRUE(service.isTutorialCompleted());
+}
+
 // A broken store: the tour counts as not completed, the write is lost, nothing throws.
 TEST(TutorialService, FailingStoreCountsAsNotCompletedAndLosesTheWrite) {
     FakePreferenceStore preferences;
@@ -63,6 +80,24 @@
     // One line for the failed read and one for the failed write; on a mismatch the captured lines
     // are printed.
     EXPECT_EQ(log.lines().size(), 2) << log.lines().join(QLatin1Char('\n')).toStdString();
+    // The stored flag is still true, so it counts again as soon as the store can be read.
+    preferences.failing = false;
+    EXPECT_TRUE(service.isTutorialCompleted());
+}
+
+// The store fails for the first write only: that completion stays lost, a later one is stored.
+TEST(TutorialService, CompletionLostToAFailingStoreCanBeStoredLater) {
+    // The flag is absent at first, so a write that got through after all would show.
+    FakePreferenceStore preferences;
+    TutorialService service(preferences);
+    preferences.failing = true;
+    service.markTutorialCompleted();
+    preferences.failing = false;
+    EXPECT_FALSE(preferences.values.contains(completedKey));
+    EXPECT_FALSE(service.isTutorialCompleted());
+    service.markTutorialCompleted();
+    EXPECT_EQ(preferences.values.value(completedKey), QVariant(true));
+    EXPECT_TRUE(service.isTutorialCompleted());
 }
 
 // The workspace takes the service from the registry, over the platform's preferences.
@@ -77,8 +112,14 @@
         QUrl(QStringLiteral("http://127.0.0.1:1")));
     // Stops the test here if the type is not registered, before get() is called for it.
     ASSERT_TRUE(locator.isRegistered<TutorialService>());
-    locator.get<TutorialService>().markTutorialCompleted();
+    auto& service = locator.get<TutorialService>();
+    EXPECT_FALSE(service.isTutorialCompleted());
+    service.markTutorialCompleted();
     EXPECT_EQ(preferences->values.value(completedKey), QVariant(true));
+    EXPECT_TRUE(locator.get<TutorialService>().isTutorialCompleted());
+    // The registry's service reads the store each time, so a removed flag brings the tour back.
+    preferences->values.remove(completedKey);
+    EXPECT_FALSE(locator.get<TutorialService>().isTutorialCompleted());
 }
 
 } // namespace
